The early-block tests cover a server that takes every block, one that refuses every block and one that loses every block, but not one that refuses a few and takes the rest. In that mixed case a block can fall between the server and the local store. The check for a server that keeps its blocks has a related gap: it passes even if a block is in neither place. Please cover partial refusal for plain and encrypted libraries, and make both situations fail, naming the block, when a committed block is held nowhere.

The property under test is that once a commit exists, each of its new blocks is either on the server or in the local block store. The present cases approach this from the extremes. `kRefusesPuts` answers every block's PUT with an error, and `kLosesThem` accepts each PUT and forgets the block. In both, all blocks of the file meet the same fate, so the daemon never has to handle success and failure within one file.

A partial refusal is the more delicate edge case. Some blocks have been taken by the server and must count as delivered, while others have failed and must be written to the store. A mistake in that bookkeeping, such as treating a failed send as delivered because its neighbour succeeded, would probably pass when all sends succeed or all fail. It needs a mixture to show up.

The branch for `kKeepsThem` has a weakness of its own. It counts the blocks for which `stored` is true and expects `in_store` to be 0, which proves only that the blocks are absent locally. Suppose the file has twelve blocks and one was dropped without reaching the server. `in_store` is still 0, so that expectation passes. A later step might notice, but it would not say which block was missing or that it was already missing at commit time.

To close both gaps I need to ask the server what it really holds. `blocks_put` is not enough, because it reads the request log, and a request being logged does not mean its block was kept; the losing server is the clear counterexample. `TestServer` already offers `object_path`, which gives the server's file for a stored object, so `on_server` can test that file just as `stored` tests the local one. `held_by_neither` then combines the two and returns the ids of blocks found in neither place. Comparing that text with an empty string makes a failure print the ids directly.

With the same twelve blocks and one dropped, `held_by_neither` returns that one id followed by a newline, and the new expectation in the `kKeepsThem` branch fails with it. When all twelve are on the server it returns an empty string and the branch passes as before. The existing expectation on `in_store` stays, because it checks something different: that delivered blocks are not also written locally.

For the mixed server I add `kRefusesSome`, with the number of refusals carried by the case. The fault is the one `kRefusesPuts` uses, status 500 on a PUT to `/block/`, limited by `times`. I choose one and three refusals. One is the smallest mixture, where a single failure sits among successes, and three means several sends fail. The test already requires at least four blocks, so even three refusals cannot cover one PUT for each block of the file. A case such as `ThreeRefused` therefore starts with three PUTs answered by 500 and the rest open to succeed.

I deliberately do not expect exactly three blocks in the store at that point. The daemon may give up early sending after the first failure and store everything that remains, or it may send a refused block again. Either is compatible with the property. A block may also be in both places by the time the test looks, because the normal upload can deliver a stored block right after the commit. Asserting that the two sets are disjoint would therefore be a race, whereas asserting that no block is outside both is not.

The order inside `held_by_neither` matters slightly for the same reason. It looks in the store first and at the server second, so a block delivered between the two looks is still found. The opposite order could miss a block that reached the server and left the store in between, if the daemon ever cleans up like that.

After that look the new branch calls `clear_faults`. If early sending stopped after one refusal, some of the three refusals may be unused, and they would only make the later upload fail and wait for a retry. Clearing them keeps the rest of the test about recovery. The branch then waits, with the usual `kLong` bound, until `on_server` is true for every block. This shows that the refused blocks are delivered in the end, and a time-out prints the daemon's log tail. I do not require a sync error here, since a daemon that recovers from one refusal without reporting it would be behaving well.

Since `refusals` has a default of 0, the existing entries in `kEarlyCases` keep their three values and their meaning. The four new entries pair each refusal count with a plain and an encrypted library, because in an encrypted library the sent bytes differ from the worktree's bytes and a fallback to the store has to keep the right ones. The cost is four more end-to-end cases, each starting two real daemons twice, which seems acceptable for the one situation where delivery and fallback happen side by side.

@@ -31,6 +31,7 @@
 enum class Server {
     kKeepsThem,     // takes every block (its branch update waits a while)
     kRefusesPuts,   // answers every block's PUT with an error
+    kRefusesSome,   // answers the first few PUTs so and takes the others
     kLosesThem,     // answers each PUT and forgets the block
 };
 
@@ -38,6 +39,8 @@
     const char *name;
     bool encrypted;
     Server server;
+    // kRefusesSome: how many PUTs it refuses, fewer than the file's blocks.
+    int refusals = 0;
 };
 
 void PrintTo(const EarlyCase &c, std::ostream *os)
@@ -156,6 +159,26 @@
         return g_file_test(p.c_str(), G_FILE_TEST_EXISTS);
     }
 
+    // Whether the server holds the block: its file there, since the request
+    // log names blocks that were sent and not kept as well.
+    bool on_server(const std::string &block_id)
+    {
+        return g_file_test(server.object_path(repo_id, "blocks", block_id).c_str(),
+                           G_FILE_TEST_EXISTS);
+    }
+
+    // The ids, one a line, of the blocks that are neither in d's store nor
+    // on the server. The store comes first: an upload may bring a stored
+    // block to the server between the two looks.
+    std::string held_by_neither(DaemonProc &d, const std::vector<std::string> &blocks)
+    {
+        std::string missing;
+        for (const std::string &id : blocks)
+            if (!stored(d, id) && !on_server(id))
+                missing += id + "\n";
+        return missing;
+    }
+
     // The ids of the blocks PUT to the server so far.
     std::set<std::string> blocks_put()
     {
@@ -188,6 +211,10 @@
     case Server::kRefusesPuts:
         server.add_fault(json_pack("{s:s, s:s, s:i}", "path", "/block/", "method", "PUT",
                                    "status", 500));
+        break;
+    case Server::kRefusesSome:
+        server.add_fault(json_pack("{s:s, s:s, s:i, s:i}", "path", "/block/", "method", "PUT",
+                                   "status", 500, "times", c.refusals));
         break;
     case Server::kLosesThem:
         server.add_fault(json_pack("{s:s, s:s, s:b}", "path", "/block/", "method", "PUT", "lose", 1));
@@ -208,6 +235,7 @@
             in_store += stored(a, id);
         ASSERT_EQ(server.head(repo_id), server_before) << "the look came too late";
         EXPECT_EQ(in_store, 0) << "blocks on the server were stored too";
+        EXPECT_EQ(held_by_neither(a, blocks), "") << "committed, but held nowhere";
         break;
     }
     case Server::kRefusesPuts:
@@ -216,6 +244,22 @@
         ASSERT_TRUE(wait_until([&] { return sync_task_of(a, repo_id).error != 0; }, kLong))
             << a.log_tail();
         server.clear_faults();
+        break;
+    case Server::kRefusesSome:
+        // Which blocks were refused, and how many the daemon stored for it,
+        // is its own affair: none may be missing from both places.
+        EXPECT_EQ(held_by_neither(a, blocks), "") << "committed, but held nowhere";
+        // Refusals not used up yet would only hold up the upload.
+        server.clear_faults();
+        EXPECT_TRUE(wait_until(
+            [&] {
+                for (const std::string &id : blocks)
+                    if (!on_server(id))
+                        return false;
+                return true;
+            },
+            kLong))
+            << a.log_tail();
         break;
     case Server::kLosesThem:
         // Each block is taken, sent and lost at least once.
@@ -253,6 +297,10 @@
     {"KeptByTheServerEncrypted", true, Server::kKeepsThem},
     {"RefusedAndStored", false, Server::kRefusesPuts},
     {"RefusedAndStoredEncrypted", true, Server::kRefusesPuts},
+    {"OneRefused", false, Server::kRefusesSome, 1},
+    {"OneRefusedEncrypted", true, Server::kRefusesSome, 1},
+    {"ThreeRefused", false, Server::kRefusesSome, 3},
+    {"ThreeRefusedEncrypted", true, Server::kRefusesSome, 3},
     {"LostByTheServer", false, Server::kLosesThem},
     {"LostByTheServerEncrypted", true, Server::kLosesThem},
 };
